The code that builds a profile's straight pieces and its bent path states the same geometry more than once. The closing corner of a closed path is handled apart from the other corners, each mitre repeats its own "90 minus the angle", edge vectors are worked out twice, and "links" has its sign rule spelled out again in the first offset distance. A correction made in one copy can easily miss the other. State each of these rules once, and keep every returned distance, mitre, length and path vertex exactly as it is today.

The geometry here is right as far as I can read it, but several rules are written down twice. The clearest case is `BuildBentPath`. For a closed path it calls `AddCorner` once by hand for the corner at vertex 0, with vertex `count - 2` before it and vertex 1 after it. It then calls `AddCorner` again in a loop for `k` from 1 to `count - 2`. Both calls carry the same alignment, bending radius, height and output vector, so a new corner parameter would have to be added in both places.

The two calls differ only in which vertex comes before the corner. A closed path repeats its first vertex at the end, so the predecessor of vertex 0 is `count - 2` and not `count - 1`. That is the one fact worth stating, and today it sits unexplained in an argument list. I let the loop start at 0 for a closed path and at 1 for an open one, and I compute the predecessor in a local called `before`, with a comment that gives the reason.

Take a closed path with `count` 5. The present lines call `AddCorner` for the index triple 3, 0, 1 and then, in the loop, for 0, 1, 2, then 1, 2, 3, then 2, 3, 4. The new loop runs `k` from 0 to 3 with `before` equal to 3, 0, 1 and 2, which gives the same four triples in the same order. Order matters because `AddStraight` compares each new vertex with the one already at the back of the vector.

The short inputs need care. Today a path marked closed with fewer than 3 vertices falls into the else branch, which resets `closed` to false and pushes the first vertex without a segment. I keep that by reducing the flag to `closed && count >= 3` before anything reads it. With `count` 2 the loop then starts at 1, its upper bound is 0, and no corner is added. Paths with `count` below 2 still return early, above the part I touch.

The last vertex is also pushed in two branches that differ only in position: the front of the built path when closed, the last input vertex when open. I pick the point first and push once, with a segment of 0.0 and `hasSegment` true as in both branches now. Reading `path.front()` is safe for a closed path, because the corner at vertex 0 has already been processed by then and the first `AddStraight` call on an empty vector always appends.

`BuildStraightPiece` has the second cluster. It computes `Minus(r1, p1)` once for the end mitre and again for the foot of that end on the axis, and does the same with `Minus(p0, r0)` at the start. These are the two end edges of the piece, and the mitre and the foot must agree on their direction. Naming them `endEdge` and `startEdge` makes that agreement explicit, whereas today a flipped sign in one of the two expressions would go unnoticed by the compiler.

Both mitres are also written as `90.0 - AngleDegrees(...)`, and the comment on `AngleDegrees` already has to explain that its 90 for a direction of no length exists so that the mitre becomes 0. Since the angle is needed just for the mitre, I fold the subtraction into the helper and call it `MitreDegrees`. A degenerate axis or edge then returns 0.0 directly, which is what 90.0 minus 90.0 gives now. The clamp and the order of multiplication and division stay the same, so the rounding should not move.

As a check, take `r0` (0, 0), `r1` (1000, 0), `p0` (0, -40) and `p1` (1040, -40). The backwards axis `u` is (-1000, 0) and the end edge is (-40, 40), so the angle between them is 45 degrees and `mitreEnd` is 45 before and after. The start edge is (0, -40), square to the axis, so `mitreStart` is 0. The end foot is (-40, 0), which puts `f2` at (1040, 0) and the length at 1040 in both forms.

Two small helpers remove the rest of the spelled-out coordinates. `LineBetween` turns two points into a `LineData`, which the four lines of a piece and the two lines entering a fillet all need. `Length` takes the square root of a vector's dot product with itself, which the mitre needs twice and `AddStraight` once. `AddStraight` currently tests `out->empty()` twice just to obtain harmless values for `dx` and `dy`. With the short-circuit in a single condition, the back vertex is read when there is one, and the locals go away. Its signature stays as it is, so its callers need no change.

In `FirstOffsetDistance` the left case returns `-height` and the default returns `height`, which is exactly the rule that `SignedHeight` is declared to give. I keep the centre and offset cases and let the default delegate to `SignedHeight`. An alignment value that the dialog does not offer still lands in the default and is still treated as "rechts". With height 40 the results remain 40 for "rechts" and -40 for "links".

I considered going further and replacing `Vec` with `PointXY`, since the two have the same members. I leave that alone, because the separate type tells a direction from a position in the signatures. I also considered building a list of corner triples for the bent path, but that adds an allocation and a second structure where one local index is enough.

No declaration changes, so `metal/polygon_profile.cpp` and the existing tests should compile as they are. Those tests already exercise offset distances, mitred pieces, an open path and a closed square. What a test should pin down here is a closed path's first and last vertex coinciding, the corner order starting at vertex 0, a closed flag with two vertices behaving as open, and a mitre of 0 for an edge of no length.

@@ -22,13 +22,16 @@
 
 Vec Minus(PointXY a, PointXY b) { return {a.x - b.x, a.y - b.y}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double Length(Vec a) { return qv::Sqrt(Dot(a, a)); }
 
-// The angle between two directions in degrees, 0 to 180. A direction of no length has no angle to anything: it
-// counts as square (90), so that its mitre is 0.
-double AngleDegrees(Vec a, Vec b) {
-  const double lengths = qv::Sqrt(Dot(a, a)) * qv::Sqrt(Dot(b, b));
-  if (lengths == 0.0) return 90.0;
-  return qv::Acos(std::clamp(Dot(a, b) / lengths, -1.0, 1.0)) * 180.0 / kPi;
+LineData LineBetween(PointXY from, PointXY to) { return {from.x, from.y, to.x, to.y}; }
+
+// The mitre of a piece's end in degrees, -90 to 90: 90 less the angle between the axis and the end's edge. An axis
+// or edge of no length has no angle to anything: the end counts as square, a mitre of 0.
+double MitreDegrees(Vec axis, Vec edge) {
+  const double lengths = Length(axis) * Length(edge);
+  if (lengths == 0.0) return 0.0;
+  return 90.0 - qv::Acos(std::clamp(Dot(axis, edge) / lengths, -1.0, 1.0)) * 180.0 / kPi;
 }
 
 // The part of w along u.
@@ -42,9 +45,7 @@
 // Appends a straight vertex unless it repeats the vertex before it: a segment of no length has no direction to
 // offset.
 void AddStraight(double x, double y, std::vector<BentPathVertex>* out) {
-  const double dx = out->empty() ? 0.0 : out->back().x - x;
-  const double dy = out->empty() ? 0.0 : out->back().y - y;
-  if (!out->empty() && qv::Sqrt(dx * dx + dy * dy) < kSameVertex) return;
+  if (!out->empty() && Length(Minus({out->back().x, out->back().y}, {x, y})) < kSameVertex) return;
   out->push_back({x, y, 0.0, true});
 }
 
@@ -53,8 +54,8 @@
 void AddCorner(PointXY a, PointXY b, PointXY c, int alignment, double bendingRadius, double height,
                std::vector<BentPathVertex>* out) {
   const double turn = CornerTurn(a, b, c);
-  LineData first{a.x, a.y, b.x, b.y};
-  LineData second{b.x, b.y, c.x, c.y};
+  LineData first = LineBetween(a, b);
+  LineData second = LineBetween(b, c);
   ArcData arc{};
   const double radius = CornerRadius(alignment, turn, bendingRadius, height);
   if (turn == 0.0 || FilletLines(&first, &second, &arc, radius) == 0) {
@@ -75,14 +76,12 @@
 
 double FirstOffsetDistance(int alignment, double height, double offset) {
   switch (alignment) {
-    case kAlignLeft:
-      return -height;
     case kAlignCentre:
       return height / 2.0;
     case kAlignOffset:
       return height - offset;
-    default:
-      return height;
+    default:  // "rechts" and "links": the whole band, to its own side
+      return SignedHeight(alignment, height);
   }
 }
 
@@ -96,17 +95,19 @@
 
 StraightPiece BuildStraightPiece(PointXY r0, PointXY r1, PointXY p0, PointXY p1) {
   StraightPiece piece{};
-  piece.lines[0] = {r0.x, r0.y, r1.x, r1.y};
-  piece.lines[1] = {r1.x, r1.y, p1.x, p1.y};
-  piece.lines[2] = {p0.x, p0.y, p1.x, p1.y};
-  piece.lines[3] = {p0.x, p0.y, r0.x, r0.y};
+  piece.lines[0] = LineBetween(r0, r1);
+  piece.lines[1] = LineBetween(r1, p1);
+  piece.lines[2] = LineBetween(p0, p1);
+  piece.lines[3] = LineBetween(p0, r0);
 
   const Vec u = Minus(r0, r1);  // the axis, backwards
-  piece.mitreEnd = 90.0 - AngleDegrees(u, Minus(r1, p1));
-  piece.mitreStart = 90.0 - AngleDegrees(u, Minus(p0, r0));
+  const Vec endEdge = Minus(r1, p1);
+  const Vec startEdge = Minus(p0, r0);
+  piece.mitreEnd = MitreDegrees(u, endEdge);
+  piece.mitreStart = MitreDegrees(u, startEdge);
 
-  const Vec endFoot = Projection(u, Minus(r1, p1));
-  const Vec startFoot = Projection(u, Minus(p0, r0));
+  const Vec endFoot = Projection(u, endEdge);
+  const Vec startFoot = Projection(u, startEdge);
   const PointXY f2{r1.x - endFoot.x, r1.y - endFoot.y};
   const PointXY f1{r0.x + startFoot.x, r0.y + startFoot.y};
   piece.length = std::max({PointDistance(&r0, &r1), PointDistance(&r0, &f2), PointDistance(&r1, &f1),
@@ -130,20 +131,16 @@
     for (int i = 0; i < count; ++i) path.push_back({p1[i].x, p1[i].y, 0.0, false});
     return path;
   }
-  if (closed && count >= 3) {
-    AddCorner(VertexAt(p1, count - 2), VertexAt(p1, 0), VertexAt(p1, 1), alignment, bendingRadius, height, &path);
-  } else {
-    closed = false;
-    path.push_back({p1[0].x, p1[0].y, 0.0, false});
+  closed = closed && count >= 3;
+  if (!closed) path.push_back({p1[0].x, p1[0].y, 0.0, false});
+  // A closed path has a corner at its first vertex, too. The vertex before that one is the last but one, since the
+  // last repeats the first.
+  for (int k = closed ? 0 : 1; k <= count - 2; ++k) {
+    const int before = k > 0 ? k - 1 : count - 2;
+    AddCorner(VertexAt(p1, before), VertexAt(p1, k), VertexAt(p1, k + 1), alignment, bendingRadius, height, &path);
   }
-  for (int k = 1; k <= count - 2; ++k) {
-    AddCorner(VertexAt(p1, k - 1), VertexAt(p1, k), VertexAt(p1, k + 1), alignment, bendingRadius, height, &path);
-  }
-  if (closed) {
-    path.push_back({path.front().x, path.front().y, 0.0, true});
-  } else {
-    path.push_back({p1[count - 1].x, p1[count - 1].y, 0.0, true});
-  }
+  const PointXY end = closed ? PointXY{path.front().x, path.front().y} : VertexAt(p1, count - 1);
+  path.push_back({end.x, end.y, 0.0, true});
   return path;
 }
 
